The gauge tests only exercise the speedometer and tachometer on their default scales. The expected angles are built from 505, 100 and 250 for speed and end on 520 for the tachometer, so a gauge that ignored the scale set on it would still pass. A scene can give each dial its own end value and its own start and end angles. Please cover both needles on a scale that differs from the defaults: tachometer easing and its limits, the speed needle while driving forward, and its rest position in reverse. Keep every existing check as strict as it is.

The speed check after ten seconds of driving computes `p` as `sm->currentSpeed / 250` and expects `505 + p * (100 - 505)`. The reversing test expects exactly 505, and the tachometer test ends by expecting 520. These numbers are the default values of the public fields `maxSpeed`, `startAngleSpeed`, `endAngleSpeed` and `startAngle` on `SpeedoMeter`. The checks therefore show that the gauges work on the default dial, but not that they read the dial they are given.

That gap matters because those fields are there to be set per scene. If `Update` used a literal 250 or 505 instead of the field, every one of these expectations would still hold, and a HUD with a different dial face would point at the wrong number. The fix belongs in the tests, since nothing suggests that the component is wrong today.

I want one alternative scale in which all six fields differ from their defaults, so that a mix-up of any single one shows. I choose 4000 rpm with angles from 300 to 60, and 125 km/h with angles from 310 to 50. The two dials also differ from each other in both angles, so a tachometer that reads the speed dial's angles, or the reverse, fails too. A fixture helper sets them, because three tests need the same values.

For the tachometer I write a separate test rather than extend the existing table. The existing steps depend on the angle left by the previous step, so changing the scale in the middle would tangle two sets of expected values. The new test sets the scale before the first frame, which also pins that the needle begins at 300, the configured start angle, while the engine speed is 0.

The expected values follow from the rule that the existing test documents: each frame takes 0.2 of the target plus 0.8 of the previous angle. At 2000 rpm on a 4000 rpm scale the target is 180, so the first frame gives 36 + 240 = 276 and the second gives 36 + 220.8 = 256.8. On the default 10000 rpm scale the target for 2000 rpm would be 436, so a gauge that ignores the configured scale cannot land on these values by accident.

Two further steps cover the ends. An engine speed of -1000 rpm is read by magnitude, so its target is 240 and the angle becomes 253.44. An engine speed of 6000 rpm is past the end of this scale but well inside the default one, so it checks that the limit follows `maxRPM`: the target is 60 and the angle becomes 214.752. The label must still show the true engine speed, so I compare it with `TextFormat::ToText(s.rpm)` in each step.

After the steps I hold the engine speed for 120 frames at 6000 rpm and then for 120 frames at 0 rpm. The remaining distance shrinks by a factor of 0.8 per frame, so after 120 frames it is far below the 0.01 tolerance. The needle should then rest on 60 and on 300, which pins both configured end angles without depending on the intermediate steps.

For the speed needle I reuse the drive that already exists instead of adding another one, because reaching a useful speed takes many simulated seconds. The forward check on the default scale moves into a fixture helper that takes the start angle, the end angle and the scale end as arguments. Called with 505, 100 and 250, it evaluates the same formula with the same tolerances of 0.01 and 0.05, so the check is not weakened. I pass literal numbers rather than reading them back from `sm`, since the expectation should state the dial and not echo the component's state.

At the end of the long run the bus is above 80 km/h, so I switch to the small dials there and run one frame. Because the speed needle has no smoothing, it must already be at its new place. At 90 km/h, for example, the default dial gives 505 - 0.36 × 405 = 359.2 degrees, while the small dial gives 310 - 0.72 × 260 = 122.8 degrees. The bus is governed at 100 km/h, so the 125 km/h scale is not exceeded. I assert that first, because the helper does not clamp its expected value.

The tachometer behaves differently in that same frame: it moves only a fifth of the way to its new target. I store `sm->angle` before the switch and expect 0.2 of the new target plus 0.8 of the stored angle. The engine speed there may be anywhere above 2500 and up to 6000 rpm, which can pass the end of the 4000 rpm scale, so I limit the share to 1. If the engine turns at 4500 rpm, the target is simply 60.

In reverse, the needle must rest at the start of whatever scale is set. I keep the exact check against 505 and the needle check beside it, then apply the small dials for one more frame while the bus is still going backwards. The new expectation is 310, checked just as strictly on both the working angle and the needle rotation. A rest position fixed at the default angle would fail here.

These checks assume that `SpeedoMeter` reads its dial fields every frame rather than storing them in `Start`. I infer this from its header, which declares no members for a stored copy, so it still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the second scale as well.

@@ -1,5 +1,6 @@
 // The gauges: tachometer smoothing toward its target angle, the unsmoothed speed needle, the
-// gear and rpm labels; and a headless drive in D and in reverse that the gauges follow.
+// gear and rpm labels; both needles on dials with another scale than the default; and a headless
+// drive in D and in reverse that the gauges follow.
 #include "vehicle/speedo_meter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
         gearText = TextObject("GearText", hud);
         sm->RPMText = rpmText;
         sm->GearText = gearText;
+    }
+    // Dials that differ from the defaults in every value, as a scene may set them.
+    void SetSmallDials() {
+        sm->maxRPM = 4000;
+        sm->startAngle = 300;
+        sm->endAngle = 60;
+        sm->maxSpeed = 125;
+        sm->startAngleSpeed = 310;
+        sm->endAngleSpeed = 50;
+    }
+    // The speed needle on a scale from `start` degrees (0 km/h) to `end` degrees (`max` km/h).
+    void ExpectSpeedNeedle(float start, float end, float max) {
+        const float p = sm->currentSpeed / max;
+        EXPECT_NEAR(sm->anglespeed, start + p * (end - start), 0.01f);
+        EXPECT_LT(NeedleAngleError(sm->needleSpeed, sm->anglespeed), 0.05f);
     }
     Text* TextObject(const char* name, GameObject* parent) {
         auto* g = Make(name, parent);
@@ -79,6 +95,39 @@
     EXPECT_NEAR(sm->angle, 520, 0.01f);
 }
 
+TEST_F(Gauges, TachometerFollowsTheScaleSetOnTheDial) {
+    auto* player = Make("Bus");
+    player->SetTag("Player");
+    auto* va = player->AddComponent<VehicleAudio>();
+    MakeGauges();
+    SetSmallDials();
+    Frame();  // Start: angle = startAngle
+    EXPECT_NEAR(sm->angle, 300, 0.01f);
+    struct Step {
+        float rpm;
+        float angle;  // after the frame
+    } steps[] = {
+        {2000, 276.0f},    // target 180, half way along the scale
+        {2000, 256.8f},
+        {-1000, 253.44f},  // target 240, read by magnitude
+        {6000, 214.752f},  // target 60, past the end of this scale but not of the default one
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.angle);
+        va->m_engineRpm = s.rpm;
+        Frame();
+        EXPECT_NEAR(sm->angle, s.angle, 0.01f);
+        EXPECT_LT(NeedleAngleError(sm->needleRPM, sm->angle), 0.05f);
+        EXPECT_EQ(rpmText->text, TextFormat::ToText(s.rpm)) << "the label is not cut to the scale";
+    }
+    // Held long enough it rests on either end of the scale.
+    Frames(120);
+    EXPECT_NEAR(sm->angle, 60, 0.01f);
+    va->m_engineRpm = 0;
+    Frames(120);
+    EXPECT_NEAR(sm->angle, 300, 0.01f);
+}
+
 class Drive : public Gauges {
 public:
     VehicleController* vc = nullptr;
@@ -121,9 +170,7 @@
     EXPECT_GE(maxGear, 1);
     EXPECT_EQ(vc->handbrakeInput, 0) << "D holds no handbrake";
     EXPECT_NEAR(sm->currentSpeed, vc->speed() * 3.6f, 0.5f);
-    const float p = sm->currentSpeed / 250;
-    EXPECT_NEAR(sm->anglespeed, 505 + p * (100 - 505), 0.01f);
-    EXPECT_LT(NeedleAngleError(sm->needleSpeed, sm->anglespeed), 0.05f);
+    ExpectSpeedNeedle(505, 100, 250);
     EXPECT_EQ(rpmText->text, TextFormat::ToText(va->simulatedEngineRpm()));
     // Held on toward top speed the simulated gearbox shifts up (the bus's big wheels turn slowly:
     // second gear from about 60 km/h with the default ratio).
@@ -134,6 +181,16 @@
     EXPECT_GT(va->simulatedEngineRpm(), 2500);
     EXPECT_LE(va->simulatedEngineRpm(), 6000);
     EXPECT_EQ(gearText->text, std::to_string(va->simulatedGear()));
+    // With other dials the speed needle is in its new place on the next frame, while the
+    // tachometer eases over from where it was.
+    const float before = sm->angle;
+    SetSmallDials();
+    Frame();
+    ASSERT_LT(sm->currentSpeed, 125);
+    EXPECT_NEAR(sm->currentSpeed, vc->speed() * 3.6f, 0.5f);
+    ExpectSpeedNeedle(310, 50, 125);
+    const float share = std::min(va->simulatedEngineRpm() / 4000, 1.0f);
+    EXPECT_NEAR(sm->angle, 0.2f * (300 + share * (60 - 300)) + 0.8f * before, 0.01f);
 }
 
 TEST_F(Drive, ReversingShowsGearMinusOneAndTheSpeedNeedleRests) {
@@ -146,6 +203,11 @@
     EXPECT_GT(va->simulatedEngineRpm(), 600);
     EXPECT_FLOAT_EQ(sm->anglespeed, 505);
     EXPECT_LT(NeedleAngleError(sm->needleSpeed, 505), 0.05f);
+    // It rests at the start of whatever scale is set.
+    SetSmallDials();
+    Frame();
+    EXPECT_FLOAT_EQ(sm->anglespeed, 310);
+    EXPECT_LT(NeedleAngleError(sm->needleSpeed, 310), 0.05f);
 }
 
 TEST_F(Drive, ParkedInPTheBusDoesNotRollAway) {
